The listing tests say too little about the channel table. The grid-order test never includes the "PB" slot or the first and last memory channels. It looks for one frequency anywhere in the listing, so a frequency printed on the wrong channel's row would pass. Column alignment is checked for one row with a one-digit label, and a missing column word is measured as the end of the line instead of failing clearly. The tests should pin down order, label, frequency and step column for memory and special channels, because people read this table row by row.

The grid-order test puts Numbers 12, `kSlotPA + 1` and 3 in the list, beside the VFO channel that it expects to find last. It then compares the positions of the labels "2", "11", "PA" and "VFO". "PB" is absent, although `ChannelsInGridOrder` is documented as giving 0..199, PA, PB, VFO. The two ends of the memory range, labels "0" and "199", are absent as well. Those are the places where an off-by-one between Number and label, or a wrong sort of the special slots, would show first.

The frequency check in that test is weaker than it looks. It searches the whole listing for "438.70000" without asking which row holds it. Suppose the listing printed 438.70000 on the "PA" row and 438.60000 on the "2" row. The labels would still be in order and the text would still be found, so the present checks would pass. If I look up each row by its label and search for the frequency inside that row, the same listing fails at label "2".

The alignment test has a related gap. Its `column` lambda takes `line.find(word)` and passes the result straight to `substr`. When the word is missing, `find` returns `npos`, `substr` returns the entire line, and the "column" becomes the line's length. A heading without "Step" therefore yields a plausible number, and the resulting failure, if there is one, says nothing about the real cause. That test also measures only Number 2, whose label is the single digit "1", so a label of two or three characters never takes part in an alignment check.

Both tests need the same measurement, so I want it in the fixture next to `LineOf`, as `ColumnOf`. It still counts characters by way of `Utf8AsRecordBytes`, because a byte count would be wrong after "é". For a line such as "  1  Café  5K", the text before "5K" is 12 bytes but 11 characters, and 11 is the answer wanted. For a missing word it returns `npos`, and each test asserts that the heading's "Step" column is not `npos` before comparing. A row without "5K" then gives `npos` against a real column and fails.

`LineOf` already finds a line by its start after two spaces, so the tests can use it for the heading with "CH " and for rows with a label followed by a space. The trailing space matters: "1" alone would also match the start of "11" or "199". Using `LineOf` also ties the name check in the alignment test to the row labelled "1", where today the accented name is located first and the row is derived from it.

For the order test I prefer one small table of label and frequency over more named position variables. Six channels with six different frequencies, appended out of order, give the expected sequence "0", "2", "11", "199", "PA", "PB", and then VFO. One pass over the table can check that each label exists, that it comes after the previous one, that its own frequency is on its row, and that its step column matches the heading. The present comparisons remain covered, since 2 before 11 before PA before VFO follows from the longer chain, and 438.70000 is still required, now on row "2".

I keep the VFO row out of the frequency and step checks. Its record comes from `DefaultVfoChannel`, whose exact frequency and step are not this test's business, so only its position after "PB" is checked. The other rows all come from `ChannelInUse`, which sets only the use and the receive frequency on a blank record. They should therefore share the same "5K" step that the alignment test already relies on.

The labels follow from Number minus one: Number 1 is "0", and `kMemoryChannelCount`, which is 200, is "199". The six frequencies run from 438.40000 to 438.90000, which lies inside the default 400 to 489.995 MHz limits. The fixture helper takes a `std::string_view`, so the file should include that header itself. Nothing in the program has to change, because these checks only hold the listing to the order and layout it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/option_settings.h"
 #include "files/default_data.h"
@@ -25,6 +26,12 @@
     const auto at = listing.find("\n  " + start);
     if (at == std::string::npos) return {};
     return listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+  }
+
+  // The column, in characters, at which `word` starts in `line`, or npos.
+  static std::size_t ColumnOf(const std::string& line, std::string_view word) {
+    const auto at = line.find(word);
+    return at == std::string::npos ? at : Utf8AsRecordBytes(line.substr(0, at)).size();
   }
 
   AppState state;
@@ -71,33 +78,43 @@
   test::AddChannel(state, channel);
 
   const std::string listing = ConfigurationListing(state, en);
-  const auto heading = listing.find("  CH ");
-  const auto row = listing.find("Caf\xC3\xA9");
-  ASSERT_NE(heading, std::string::npos);
-  ASSERT_NE(row, std::string::npos);
-  const auto rowStart = listing.rfind('\n', row) + 1;
-  const auto column = [&](std::size_t lineStart, std::string_view word) {
-    const std::string line = listing.substr(lineStart, listing.find('\n', lineStart) - lineStart);
-    return Utf8AsRecordBytes(line.substr(0, line.find(word))).size();  // in characters
-  };
-  EXPECT_EQ(column(heading, "Step"), column(rowStart, "5K"));
+  const std::string row = LineOf(listing, "1 ");
+  ASSERT_NE(row.find("Caf\xC3\xA9"), std::string::npos) << row;
+  const auto step = ColumnOf(LineOf(listing, "CH "), "Step");
+  ASSERT_NE(step, std::string::npos);
+  EXPECT_EQ(ColumnOf(row, "5K"), step) << row;
 }
 
 // Channels in the grid's order whatever the list order, VFO last, labelled
-// as the grid labels them.
+// as the grid labels them; each added channel's row holds its own frequency
+// and stays in line with the heading whatever the width of its label.
 TEST_F(ConfigListingTest, ChannelsInGridOrderWithVfoLast) {
   test::AddChannel(state, test::ChannelInUse(12, "043850000"));
+  test::AddChannel(state, test::ChannelInUse(kSlotPB + 1, "043890000"));
   test::AddChannel(state, test::ChannelInUse(kSlotPA + 1, "043860000"));
+  test::AddChannel(state, test::ChannelInUse(kMemoryChannelCount, "043880000"));
   test::AddChannel(state, test::ChannelInUse(3, "043870000"));
+  test::AddChannel(state, test::ChannelInUse(1, "043840000"));
 
   const std::string listing = ConfigurationListing(state, en);
-  const auto two = listing.find("\n  2 "), eleven = listing.find("\n  11 "), pa = listing.find("\n  PA "),
-             vfo = listing.find("\n  VFO ");
+  const auto step = ColumnOf(LineOf(listing, "CH "), "Step");
+  ASSERT_NE(step, std::string::npos);
+  struct Shown { std::string label, frequency; };
+  std::size_t previous = 0;
+  for (const auto& [label, frequency] :
+       {Shown{"0 ", "438.40000"}, Shown{"2 ", "438.70000"}, Shown{"11 ", "438.50000"},
+        Shown{"199 ", "438.80000"}, Shown{"PA ", "438.60000"}, Shown{"PB ", "438.90000"}}) {
+    const auto at = listing.find("\n  " + label);
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_LT(previous, at) << label;
+    const std::string row = LineOf(listing, label);
+    EXPECT_NE(row.find(frequency), std::string::npos) << row;
+    EXPECT_EQ(ColumnOf(row, "5K"), step) << row;
+    previous = at;
+  }
+  const auto vfo = listing.find("\n  VFO ");
   ASSERT_NE(vfo, std::string::npos);
-  EXPECT_LT(two, eleven);
-  EXPECT_LT(eleven, pa);
-  EXPECT_LT(pa, vfo);
-  EXPECT_NE(listing.find("438.70000"), std::string::npos);
+  EXPECT_LT(previous, vfo);
 }
 
 // Settings show their captions and the values their lists show, a caption's
